The textured benchmark map ignores its own terrain. Villages can land in the middle of lakes, and road curves run over water and lead to no village, so the picture is a poor stand-in for the real map it imitates. Villages should stand on land, with houses centred on land, and roads should link the villages. Where a road meets water, it should continue as a dashed ferry line. The layout for a given seed and size must also not depend on the compiler. Pictures for existing seeds will change, but the terrain colours should stay as they are.

`texturedMap` paints the terrain first and then scatters roads and villages over it with the seeded `next` generator. The two halves share nothing. The pixel loop decides that relief below 0.36 is water, and that decision is gone once the pixel has its colour. By the time a village centre is chosen, `cx` and `cy` are just two numbers within the width and the height.

The result is easy to follow for a village whose centre falls on a pixel of relief 0.18. That pixel is painted as water, with a depth of 0.5 and a base colour of 115, 165, 210. The village loop still draws its 12 red houses around it. The roads have the same flaw. Each starts at a random point and runs through four cubic pieces whose control points and ends are random too, so it passes over lakes as a brown-cased road and meets a village only by luck.

This matters because the picture exists to resemble a real map. The output benchmark chooses between this map and the plain gradient, so the textured one has to carry realistic detail. On a real map, small houses crowd where roads meet, and a shoreline is broken by thin dashed lines rather than by full roads. I want that structure here, with the noise itself left alone.

There is a second weakness in the same lines. Several calls draw more than one random number among their arguments: the `QPointF` that starts a road, `cubicTo` with six, and `drawRect` with four. C++ does not fix the order in which function arguments are evaluated, so two compilers can hand the same sequence of numbers to different coordinates. The layout is meant to follow from the seed, and today it also follows from the compiler. As I am replacing all of these calls anyway, I give each draw a statement of its own.

To know where the water is, I record it while painting. `WaterMask` holds one flag per pixel, and the water branch of the pixel loop sets it. The other way is to compute the relief again for any spot I ask about, which means pulling the noise sum into a function and keeping the 0.36 threshold in two places. The mask cannot disagree with what was painted, and a `std::vector<bool>` normally packs eight pixels into a byte. Reading colours back from the image would be worse, since grain, the graticule and earlier roads have already altered them.

`WaterMask::holds` takes a spot with fractions, floors it to a pixel and clamps it to the map. The clamp matters because a bowed road between two villages near the edge can swing outside the picture, and a house can be scattered up to 30 pixels beyond it. Such a spot counts as the nearest edge pixel. Nothing wrong shows from that, since whatever lies outside the picture is not painted.

Villages now come before roads. Their number keeps the present formula: 1920 by 1080 pixels gives 22 roads today and twice as many villages, and the new count asks for the same 44. Each village tries up to 20 random spots and takes the first on land. If all 20 are in water, it is left out. I bound the attempts because a small map could lie entirely in a lake, and an open-ended search would then never finish. In that case the list stays empty, the road loop, which starts at the second village, does nothing, and the picture is water under its graticule.

For the roads, each village after the first is joined to the two nearest of those placed before it, or to the only one when it is the second. Every village therefore ends up in one connected network, which random pairs would not guarantee. With all 44 villages placed, that makes one road for the second village and two for each of the 42 after it, so 85 roads. They are far more numerous than the present 22 but mostly shorter, since each goes to a near neighbour instead of wandering across the whole map.

Nearness is the Manhattan distance, which is exact here because village coordinates are whole numbers. I sort with `std::stable_sort` rather than `std::partial_sort`, because equal distances do happen and a partial sort may order them differently from one standard library to another. That would bring back the dependence on the toolchain that I am removing. The sort repeats for each village, but with a few dozen or a few hundred villages it is small beside the five octaves computed for every pixel.

Each road is a quadratic curve with one bend. The bend sits at the middle of the straight line, moved sideways by up to 0.4 of the distance, so the curve itself bows by at most half of that. `layRoad` walks the curve in steps of a few pixels and puts each step into one of two paths, `land` or `ferry`, according to the pixel under the step's middle. Whenever the kind changes, the other path gets a `moveTo`, so separate stretches do not get joined across the gap.

Take a road from (100, 100) to (140, 100) with no bow, over a pond covering columns 112 to 127. The Manhattan length of 40 gives ten steps of 4 pixels, with middles at 102, 106 and so on up to 138. The four middles from 114 to 126 are in water. The land path therefore runs from 100 to 112 and again from 128 to 140, and the ferry path runs from 112 to 128. The present lines have no notion of the pond, so a curve crossing it is stroked with casing and centre from shore to shore.

In the drawing loop, `road` now refers to the land path, so the major and minor pens that follow apply to it as they stand. The ferry line is drawn before them, thin, dashed and blue, so the casing covers its ends at the shore. Two limits are acceptable to me. A strip of water narrower than a step can be missed, and a round cap reaches slightly over the shoreline.

Houses keep their count, size and scatter, but one whose middle is in water is skipped. All four numbers are drawn before the test, so a skipped house does not shift the ones after it. A house right on the shore can still hang over the edge by half its size, at most 3.5 pixels, which is how waterside buildings look anyway.

Pictures for a given seed change, so encoded sizes and timings taken from this map are not comparable across the change. The terrain colours do not move, because the pixel loop only gains the flag. A check should build the map twice with the same arguments and compare the images, then compare its layout between two compilers. It should also try a small size over several seeds, so that the case with no village on land is met.

@@ -1,8 +1,9 @@
 /*
  * Services for benchmark runs that need no user: messages are counted and printed, dialogs answer
  * at once, and pauses do nothing. It also makes synthetic backgrounds: a plain gradient grid, and
- * a textured map built from hashed value noise with roads and villages whose layout depends only
- * on the seed. wavePoint and addWave lay a sine-shaped route across a given size.
+ * a textured map built from hashed value noise, with villages on land and roads between them laid
+ * out from the seed and the size alone. wavePoint and addWave lay a sine-shaped route across a
+ * given size.
  */
 #include "BenchServices.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Each message is counted and printed to stderr with its code, and the answer is Ok.
 Services::Answer BenchServices::messageBox(const QString &text, MessageCode code)
@@ -114,11 +116,56 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// The pixels of a map painted as water, row by row.
+struct WaterMask
+{
+    int width;
+    int height;
+    std::vector<bool> pixels;
+
+    // Whether a spot is in water; one outside the map counts as the nearest pixel of its edge.
+    bool holds(const QPointF &spot) const
+    {
+        const int x = std::clamp(int(std::floor(spot.x())), 0, width - 1);
+        const int y = std::clamp(int(std::floor(spot.y())), 0, height - 1);
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
+// A road between two villages: its stretches on land, and those over water.
+struct Road
+{
+    QPainterPath land;
+    QPainterPath ferry;
+};
+
+// Follows a quadratic curve pulled towards bend, in steps of a few pixels. Each step counts as
+// land or water by the pixel under its middle.
+Road layRoad(const QPointF &from, const QPointF &bend, const QPointF &to, const WaterMask &water)
+{
+    Road road;
+    QPainterPath *last = nullptr;
+    QPointF start = from;
+    const int steps = std::max(1, int((to - from).manhattanLength() / 4));
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const QPointF end = from * ((1 - t) * (1 - t)) + bend * (2 * t * (1 - t)) + to * (t * t);
+        QPainterPath *stretch = water.holds((start + end) / 2) ? &road.ferry : &road.land;
+        if (stretch != last)
+            stretch->moveTo(start);
+        stretch->lineTo(end);
+        last = stretch;
+        start = end;
+    }
+    return road;
+}
+
 }
 
 QImage texturedMap(int width, int height, quint32 seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    WaterMask water{width, height, std::vector<bool>(size_t(width) * size_t(height))};
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -141,6 +188,7 @@
             // g 165, b 210. Up to 0.62 is lowland, and above that is upland, whose shading stops
             // changing from 0.92 on.
             if (relief < 0.36) {
+                water.pixels[size_t(y) * size_t(width) + size_t(x)] = true;
                 const double depth = (0.36 - relief) / 0.36;
                 r = int(150 - 70 * depth);
                 g = int(195 - 60 * depth);
@@ -180,12 +228,44 @@
         state = mix(state + 0x9e3779b9U);
         return int(state % quint32(range));
     };
-    // For 1920 by 1080 pixels, 2073600 / 200000 is 10, so 22 roads.
-    const int roads = 12 + width * height / 200000;
-    for (int i = 0; i < roads; ++i) {
-        QPainterPath road(QPointF(next(width), next(height)));
-        for (int j = 0; j < 4; ++j)
-            road.cubicTo(next(width), next(height), next(width), next(height), next(width), next(height));
+    // For 1920 by 1080 pixels, 2073600 / 200000 is 10, so 44 villages. Each takes the first of up
+    // to 20 random spots that is on land, and is left out when all of them are in water. Every
+    // number is drawn in a statement of its own: compilers evaluate a call's arguments in
+    // different orders.
+    const int wanted = 2 * (12 + width * height / 200000);
+    std::vector<QPointF> villages;
+    for (int i = 0; i < wanted; ++i) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const int x = next(width);
+            const int y = next(height);
+            if (!water.holds(QPointF(x, y))) {
+                villages.push_back(QPointF(x, y));
+                break;
+            }
+        }
+    }
+    // A road joins each village to the two nearest of those before it, or to the only one. The
+    // sort is stable so that equal distances keep one order everywhere.
+    std::vector<Road> roads;
+    for (size_t i = 1; i < villages.size(); ++i) {
+        const QPointF village = villages[i];
+        std::vector<QPointF> nearest(villages.begin(), villages.begin() + i);
+        std::stable_sort(nearest.begin(), nearest.end(), [&village](const QPointF &a, const QPointF &b) {
+            return (a - village).manhattanLength() < (b - village).manhattanLength();
+        });
+        nearest.resize(std::min<size_t>(i, 2));
+        for (const QPointF &other : nearest) {
+            const QPointF way = other - village;
+            const double bow = (next(81) - 40) / 100.0;
+            const QPointF bend = village + way / 2 + QPointF(-way.y(), way.x()) * bow;
+            roads.push_back(layRoad(village, bend, other, water));
+        }
+    }
+    for (size_t i = 0; i < roads.size(); ++i) {
+        // The ferry line goes first, so that the road covers its ends at the shore.
+        painter.setPen(QPen(QColor(70, 90, 150), 1.5, Qt::DashLine));
+        painter.drawPath(roads[i].ferry);
+        const QPainterPath &road = roads[i].land;
         // Every fourth road is major: wider, with a yellow centre. Each road is drawn as a brown
         // casing first, then a lighter centre on top.
         const bool major = i % 4 == 0;
@@ -198,13 +278,18 @@
     // Villages: clusters of small houses.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(160, 70, 60));
-    // Twice as many villages as roads, each with 12 houses of 3 to 7 pixels, scattered within 30
-    // pixels of the centre.
-    for (int i = 0; i < roads * 2; ++i) {
-        const int cx = next(width);
-        const int cy = next(height);
-        for (int j = 0; j < 12; ++j)
-            painter.drawRect(cx + next(60) - 30, cy + next(60) - 30, 3 + next(5), 3 + next(5));
+    // Each has 12 houses of 3 to 7 pixels, scattered within 30 pixels of the centre, less those
+    // whose middle is in water.
+    for (const QPointF &village : villages) {
+        for (int j = 0; j < 12; ++j) {
+            const double left = village.x() + next(60) - 30;
+            const double top = village.y() + next(60) - 30;
+            const int across = 3 + next(5);
+            const int down = 3 + next(5);
+            const QRectF house(left, top, across, down);
+            if (!water.holds(house.center()))
+                painter.drawRect(house);
+        }
     }
     return image;
 }
